While a long device operation runs, the gauge shows how far it has come, but nothing tells the user how long it still needs. Programming a large flash can take minutes, and people want to know whether to wait.

Hovering over the gauge should show the percent reached and, once an operation has run long enough to judge its speed, roughly how much time is left. If the percent falls back because another pass begins, the estimate should cover that new pass. After a cancel request it should no longer promise a time. When the operation completes, the gauge's own tooltip should return.

Today a progress report ends in one visible effect. `OnThreadProgress` queues a call to the Cancel button, and that call sets the gauge to the smaller of `percent` and the gauge's range. The time of the report is not kept, and `Start` records no starting time, so nothing on the GUI side could work out a remaining time even if a place to show it existed.

The tooltip of the gauge is the right place for the text. The runner is given just a button and a gauge, so a separate label would have to come from every owner window. Putting the time on the Cancel button would not work either, since an operation that cannot be cancelled may run with that button hidden. The gauge is shown in every run, so its tooltip covers both kinds of operation without asking anything of callers.

The state for this belongs in `Life`. That struct is defined in this source file, the queued calls already hold it through a weak pointer, and it can be extended without touching the class declaration. As a nested type it may also reach the runner's `m_gauge`. All the new fields are read and written on the GUI thread only, so they need no lock. That follows from where they are used: `Start`, `OnCancel`, the queued progress call and `OnCompleted`.

The moment of a report has to be taken on the worker thread, when the call is queued. If I read the clock inside the queued call, a GUI thread that is busy for a while would pair an old percent with a late time, and the estimate would come out too long. An init-capture of `Clock::now()` in the lambda does this with no extra locking. I use `steady_clock`, because a change of the system time must not turn into a strange estimate.

The calculation is a plain proportion: the time since the pass began, multiplied by the percent still to go and divided by the percent gained in that pass. I give no estimate in the first five seconds of a pass, because the first reports say little about its speed. I also give none at 100 percent, where nothing remains, and none while the pass has gained nothing, which also keeps the divisor above zero.

Take a run that reports 20 at 60 seconds after its start. Under the present lines the gauge moves to 20 and its tooltip is whatever the owner window set. With the new lines the gauge moves the same way, and the remaining time is 60 seconds times 80 divided by 20, which is 240 seconds. The tooltip then reads "20%, about 4 min left". A report of 20 at 2 seconds gives just "20%".

An operation may go through the range more than once, for example a write followed by a verify. Measured from the start of the whole run, the second pass would look far too slow. So a report lower than the previous one begins a new pass, with its own starting time and starting percent. If 100 is followed by 0 at 300 seconds and by 10 at 310 seconds, the pass is 10 seconds old and has gained 10 percent. That leaves 90 seconds, which rounds to "10%, about 2 min left". Measured from the run's start, the same report would have promised about 47 minutes.

The estimate therefore describes the current pass and not the passes that may follow it. The runner has no way to know how many passes an operation makes, and it should not guess. Time below one minute is worded as "less than a minute left" instead of counted seconds, since a figure that jumps by the second would suggest a precision that the proportion does not have. From an hour upwards the text gives hours and minutes.

Cancelling needs its own rule. Once the user has pressed the button, the time needed to reach 100 percent is no longer what they are waiting for. `OnCancel` disables the button, and it is also the natural moment to cut the tooltip back to the percent. Later reports in the same run must not bring the estimate back, so the state remembers the request until the next run begins. If no progress has arrived yet, the tooltip still belongs to the owner window and stays as it is.

The owner window may have given the gauge a tooltip of its own, so I must not simply clear it at the end. The text is saved at the first replacement in a run and put back in `OnCompleted`. If there was none, the tooltip is unset instead of being left as an empty string. Saving at the first report rather than in the constructor also respects a tooltip that the owner sets later on.

There is an ordering trap here, and `Start` already deals with it for the button binding: the completion of the previous run may still be queued when the next run starts. That completion then belongs to an older run and is ignored. If the tooltip were restored only in `OnCompleted`, the old progress text would stay on the gauge into the new run. So the beginning of a run first restores whatever the previous one left, and then resets the percent, the pass and the cancel state.

Reports can be frequent, and `ReportDeviceProgress` turns a device's done and total counts into a percent, so many reports in a row probably carry the same value. Setting the same tooltip text again may make an open tooltip flicker on some platforms. I compare the new text with the current one and set it only when it differs. The value passed to the gauge is untouched, including the cut at its range. The tooltip uses the reported percent itself, so a gauge that ends at 99 can still say "100%".

If the runner goes away during a run, the queued call finds no runner and returns before it reaches the tooltip, so the last progress text may remain on the gauge. I accept that. Both windows belong to the owner window, which most likely closes at the same time, and touching windows that are being torn down would be a worse trade.

A test can pin most of this down with short runs. With a tooltip set on the gauge, a worker that reports 50 and then waits should give "50%", and the old text should be back after completion. Starting a second run before the first completion is served should still bring back the owner's text at the end. The estimate itself needs a worker that runs past five seconds, so one slower case is enough: it should check that a time left appears, that it disappears after a cancel, and that later reports do not restore it.

@@ -1,14 +1,102 @@
 #include "zpCWorkerThread.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <wx/button.h>
 #include <wx/debug.h>
 #include <wx/gauge.h>
+#include <wx/string.h>
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// A younger pass gives no estimate: its first reports say too little about its speed.
+constexpr std::chrono::seconds minEstimateAge{5};
+
+wxString RemainingText(Clock::duration remaining)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(remaining).count();
+    if (seconds < 60)
+        return "less than a minute left";
+    const int minutes = static_cast<int>((seconds + 30) / 60);
+    if (minutes < 60)
+        return wxString::Format("about %d min left", minutes);
+    return wxString::Format("about %d h %d min left", minutes / 60, minutes % 60);
+}
+} // namespace
 
 struct zpCWorkerThreadRunner::Life
 {
     zpCWorkerThreadRunner* runner;
+
+    // The rest serves the gauge's tooltip during a run and is used on the GUI thread only.
+    Clock::time_point passStart{};
+    int passPercent = 0; // where the current pass began
+    int percent = 0;     // the last one reported
+    bool cancelling = false;
+    bool tipReplaced = false;
+    wxString ownTip{}; // the owner window's text, put back after the run
+
+    void BeginRun()
+    {
+        // The previous run's completion may not have been served yet: its text goes now.
+        RestoreTip();
+        passStart = Clock::now();
+        passPercent = 0;
+        percent = 0;
+        cancelling = false;
+    }
+
+    void ShowProgress(int reported, Clock::time_point when)
+    {
+        // Falling back means that the operation began another pass (a verify after a write, say).
+        if (reported < percent)
+        {
+            passStart = when;
+            passPercent = reported;
+        }
+        percent = reported;
+
+        wxString tip = wxString::Format("%d%%", percent);
+        const auto elapsed = when - passStart;
+        if (!cancelling && percent > passPercent && percent < 100 && elapsed >= minEstimateAge)
+            tip += ", " + RemainingText(elapsed * (100 - percent) / (percent - passPercent));
+        SetTip(tip);
+    }
+
+    // The user asked to cancel: the time to 100 percent no longer means anything.
+    void DropEstimate()
+    {
+        cancelling = true;
+        if (tipReplaced)
+            SetTip(wxString::Format("%d%%", percent));
+    }
+
+    void SetTip(const wxString& tip)
+    {
+        wxGauge* gauge = runner->m_gauge;
+        if (!tipReplaced)
+        {
+            ownTip = gauge->GetToolTipText();
+            tipReplaced = true;
+        }
+        // Many reports carry the same percent; an open tooltip should not flicker for them.
+        if (gauge->GetToolTipText() != tip)
+            gauge->SetToolTip(tip);
+    }
+
+    void RestoreTip()
+    {
+        if (!tipReplaced)
+            return;
+        if (ownTip.empty())
+            runner->m_gauge->UnsetToolTip();
+        else
+            runner->m_gauge->SetToolTip(ownTip);
+        tipReplaced = false;
+    }
 };
 
 bool zpCWorkerThread::ReportProgress(int percent)
@@ -58,6 +146,7 @@
     }
     const bool cancellable = m_current->CanBeCancelled();
 
+    m_life->BeginRun();
     m_gauge->SetValue(0);
     m_gauge->Show();
     // The previous run's completion may not have been served yet: its button binding goes now.
@@ -88,6 +177,7 @@
         m_cancelRequested = true;
     }
     m_cancel->Disable();
+    m_life->DropEstimate();
 }
 
 bool zpCWorkerThreadRunner::OnThreadProgress(zpCWorkerThread* thread, int percent)
@@ -97,7 +187,8 @@
     std::weak_ptr<Life> life = m_life;
     const uint64_t run = m_run;
     m_cancel->CallAfter(
-        [life, run, percent]
+        // The time is taken here, on the worker: the GUI thread may serve the call much later.
+        [life, run, percent, when = Clock::now()]
         {
             auto alive = life.lock();
             if (!alive || !alive->runner || alive->runner->m_run != run)
@@ -105,6 +196,7 @@
             // The device window's gauge ends at 99, the reports at 100.
             wxGauge* gauge = alive->runner->m_gauge;
             gauge->SetValue(std::min(percent, gauge->GetRange()));
+            alive->ShowProgress(percent, when);
         });
     return m_cancelRequested;
 }
@@ -166,6 +258,7 @@
         m_cancel->Hide();
     m_cancel->Unbind(wxEVT_BUTTON, &zpCWorkerThreadRunner::OnCancel, this);
     m_gauge->Hide();
+    m_life->RestoreTip();
     if (m_gauge->GetParent())
         m_gauge->GetParent()->Layout();
 }
